The tests of the pending exports journal check which instance gets a refusal, but their calls to `Add` never say whether the refusal has been exported by now, and never watch its notice. So a second notice, a notice sent after the entry is written, or a refusal accepted again just after another instance finished it could slip through here. Please cover these cases: a new refusal gets one notice, before its entry; a held, taken-over or already exported one gets none. Check this in the existing scenarios too, including after two instances have raced. The program itself must not change.

`PendingExports::Add` makes one decision under the journal's lock and has four possible answers: `New`, `TakenOver`, `HeldByRunningInstance` and `Exported`. It also accepts two callbacks. `exported` tells whether the refusal has its have.txt line by now, and `beforeNew` runs before a new entry is written. The calls I am about to replace in these tests end at `&entry`, so both callbacks stay empty there and only the answer and the entry are checked.

That leaves the interesting half of the contract unstated. The header promises that a kill between the notice and the entry leaves a notice without an entry, never an entry without its notice. This is a promise about order, and an answer of `New` cannot show it. If `Add` wrote the entry first and ran `beforeNew` afterwards, the calls as they stand would give the same answers.

The same holds for notices that should not be sent. When the watch meets a refusal that the window holds, the present check only wants `HeldByRunningInstance`. An `Add` that ran `beforeNew` before deciding would still return that answer, yet the user would get a second notice. The race test does count the notices its two peers write, but it can catch such a slip only when the timing happens to provoke it. I want the rule pinned down in a deterministic way.

To see the notice I need a small helper around `Add` that passes a `beforeNew` of its own. `Meet` counts how often that callback runs and notes which keys are in the journal while it runs, and it returns both with the answer and the entry in a `Meeting`. The alternative is a counter and a lambda in each test, but nearly every scenario here needs them, and the repetition would hide what differs between the cases.

Looking at the journal from inside the callback needs care. `Add` holds the journal's lock at that moment, and two `FileLock` objects exclude each other even in one process. Asking `Entries()` there, on this or another `PendingExports`, would probably wait for a lock that is never released. `JournalKeys` therefore reads the file directly with `ReadRecordFile`. The journal is replaced atomically, so a read without the lock sees either the old file or the new one. A missing file gives no records, which is right for an empty journal.

The first new test lets one run accept three refusals. For `RefusalKey(1)` the journal must be empty while the notice goes out and must hold that key afterwards. For `RefusalKey(2)` it must hold just the first key during the notice and both keys afterwards. With a plain `Add` call both meetings only yield `New`. With `Meet` they yield `New`, one notice and the journal as it was at that moment, so a swapped order fails on the very first key.

The same test checks the entry that a new refusal comes back with: its owner, its card address, an offset of -1, no failure time and an acceptance time. For the acceptance time I allow one second below the clock read before the loop, because the journal may keep whole seconds. Removing the middle refusal must then leave the first and the third in their order, which shows that `Remove` touches one entry.

The second new test covers `Exported`. The risky moment is an instance whose view of have.txt is out of date: the window appends the line and removes its entry, and the watch then meets the refusal with nothing in the journal to stop it. Only the `exported` callback can tell. I build exactly that state with two `HaveStore` objects and assert that the watch's store does not contain the key just before the meeting. The callback then refreshes the store and looks the key up, so the answer must be `Exported`, with no notice and an empty journal. Without the callback the same meeting would presumably count as `New`.

I put an earlier refusal into have.txt before the watch loads it. `Refresh` throws when the file cannot be read, and its comment does not say what happens while the file is missing, so the test should not depend on that. The test ends with a refusal that nobody has finished, which must still be `New` with one notice. Otherwise an `Add` that answered `Exported` whenever it was given the callback would pass.

There is one combination I leave out on purpose: a refusal whose have.txt line is written while its entry is still in the journal. The header does not say plainly whether the entry or the callback is consulted first, so an expected answer there would be a guess. In the second test the line and the removal both happen before the watch meets the refusal again, which keeps that case out.

The third new test is about an ended run. Its three refusals each had a notice when they were new. The next run meets the second one in upper case and with another card address. It must get `TakenOver`, no notice, and the entry as it was, with the first spelling of the key and the first card address. `ClaimOrphans` must then return the first and the third, oldest first, and all three must belong to the new run.

The existing scenarios gain the same check where they already reach the right state. In the first test the watch's refused attempt must send no notice, and a later instance must find the entry held once the watch has taken it over. In the test with a killed peer, both the held meeting and the takeover now count notices. The fields of the entry taken over are still compared as before, through a reference named `entry`.

The test of the retry times offers one more useful state. `failed-lately` failed 10 minutes ago and was accepted 180 minutes ago, so `ClaimOrphans` leaves it to the ended run. `Add` takes no retry intervals, and its comment says that an orphaned entry is taken over as it is, so meeting this refusal again must give `TakenOver` at once, with the failure time kept. I place this before the comparison of the number of entries, so that comparison also shows that the takeover adds no second entry.

After the race, have.txt holds the refusals that the two peers finished. I let the instance `after` meet each of those keys again, with a callback that looks in the loaded store. Every meeting must answer `Exported` without a notice, and the journal must still be empty at the end. This ties the outcome of the real race to the answer that a third instance gets, and it starts no further process. The only new include is `<functional>`, since the helper names `std::function` itself, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 
 #include "fetch/RunTiming.h"
 #include "store/HaveStore.h"
@@ -21,6 +22,40 @@
         keys << entry.key;
     }
     return keys;
+}
+
+// The keys in the journal file at this moment, read without the journal's lock, so that it can be
+// looked at while `run` holds that lock.
+QStringList JournalKeys(const PendingExports& run) {
+    QStringList keys;
+    for (const QStringList& record : ReadRecordFile(run.JournalPath())) {
+        keys << record.value(1);
+    }
+    return keys;
+}
+
+QString RefusalKey(int number) {
+    return QStringLiteral("https://p/r?%1#12.01.2026 10:00").arg(number);
+}
+
+// What came of one instance meeting one refusal.
+struct Meeting {
+    PendingExports::Added answer = PendingExports::Added::New;
+    PendingExport entry;
+    int notices = 0;              // how often its notice was sent
+    QStringList journalAtNotice;  // the keys in the journal while it was sent
+};
+
+// Lets `run` meet a refusal, watching the notice that goes out before a new entry.
+Meeting Meet(PendingExports& run, const QString& key, const QString& cardUrl,
+             const std::function<bool()>& exported = {}) {
+    Meeting met;
+    met.answer = run.Add(key, cardUrl, QStringLiteral("12.01.2026 10:00"), &met.entry, exported,
+                         [&] {
+                             ++met.notices;
+                             met.journalAtNotice = JournalKeys(run);
+                         });
+    return met;
 }
 
 // The owners' lock files in `dir`, by owner.
@@ -46,10 +81,10 @@
         PendingExports::Added::New);
     // The other instance neither takes it over nor accepts it again, in any letter case.
     EXPECT_TRUE(watch.ClaimOrphans().isEmpty());
-    EXPECT_EQ(
-        watch.Add(QStringLiteral("HTTPS://P/R?1#12.01.2026 10:00"),
-                  QStringLiteral("https://p/c?x=1"), QStringLiteral("12.01.2026 10:00"), &entry),
-        PendingExports::Added::HeldByRunningInstance);
+    const Meeting refused = Meet(watch, QStringLiteral("HTTPS://P/R?1#12.01.2026 10:00"),
+                                 QStringLiteral("https://p/c?x=1"));
+    EXPECT_EQ(refused.answer, PendingExports::Added::HeldByRunningInstance);
+    EXPECT_EQ(refused.notices, 0);
 
     // Once the run has ended its entry is an orphan, taken over once, with tabs kept.
     window.SetCsvFile(QStringLiteral("https://p/r?1#12.01.2026 10:00"), QStringLiteral("a\tb.csv"),
@@ -64,8 +99,73 @@
     PendingExports later(dir.path());
     later.Open();
     EXPECT_TRUE(later.ClaimOrphans().isEmpty());
+    const Meeting held = Meet(later, claimed.first().key, claimed.first().cardUrl);
+    EXPECT_EQ(held.answer, PendingExports::Added::HeldByRunningInstance);
+    EXPECT_EQ(held.notices, 0);
     watch.Remove(claimed.first().key);
     EXPECT_TRUE(later.Entries().isEmpty());
+}
+
+// A kill between the two may leave a notice without an entry, never an entry without its notice.
+TEST(PendingExportsTest, ANewRefusalGetsOneNoticeBeforeItsEntry) {
+    QTemporaryDir dir;
+    PendingExports run(dir.path());
+    run.Open();
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const QString cardUrl = QStringLiteral("https://p/c?1");
+    QStringList accepted;
+    for (int number : {1, 2, 3}) {
+        const Meeting met = Meet(run, RefusalKey(number), cardUrl);
+        EXPECT_EQ(met.answer, PendingExports::Added::New);
+        EXPECT_EQ(met.notices, 1);
+        EXPECT_EQ(met.journalAtNotice, accepted);
+        accepted << RefusalKey(number);
+        EXPECT_EQ(JournalKeys(run), accepted);
+        EXPECT_EQ(met.entry.owner, run.Owner());
+        EXPECT_EQ(met.entry.cardUrl, cardUrl);
+        EXPECT_EQ(met.entry.csvOffset, -1);
+        EXPECT_GE(met.entry.acceptedUtc, before);
+        EXPECT_FALSE(met.entry.cardFailedUtc.isValid());
+    }
+    run.Remove(RefusalKey(2));
+    EXPECT_EQ(JournalKeys(run), QStringList({RefusalKey(1), RefusalKey(3)}));
+}
+
+// The watch read have.txt before the window finished a refusal: it learns of that only when it
+// asks again under the journal's lock, as the window's entry is gone by then.
+TEST(PendingExportsTest, ARefusalFinishedMeanwhileIsNotAcceptedAgain) {
+    QTemporaryDir dir;
+    const QString havePath = QDir(dir.path()).filePath(QStringLiteral("have.txt"));
+    HaveStore windowHave;
+    windowHave.Load(havePath);
+    windowHave.Append(havePath, RefusalKey(0));
+    HaveStore watchHave;
+    watchHave.Load(havePath);
+    PendingExports window(dir.path());
+    PendingExports watch(dir.path());
+    window.Open();
+    watch.Open();
+    const auto watchMeets = [&](int number) {
+        const QString key = RefusalKey(number);
+        return Meet(watch, key, QStringLiteral("https://p/c?1"), [&] {
+            watchHave.Refresh(havePath);
+            return watchHave.Contains(key);
+        });
+    };
+    ASSERT_EQ(Meet(window, RefusalKey(1), QStringLiteral("https://p/c?1")).notices, 1);
+    windowHave.Append(havePath, RefusalKey(1));
+    window.Remove(RefusalKey(1));
+    ASSERT_FALSE(watchHave.Contains(RefusalKey(1)));
+
+    const Meeting finished = watchMeets(1);
+    EXPECT_EQ(finished.answer, PendingExports::Added::Exported);
+    EXPECT_EQ(finished.notices, 0);
+    EXPECT_TRUE(watch.Entries().isEmpty());
+    // One that nobody has finished is accepted as ever.
+    const Meeting unfinished = watchMeets(2);
+    EXPECT_EQ(unfinished.answer, PendingExports::Added::New);
+    EXPECT_EQ(unfinished.notices, 1);
+    EXPECT_EQ(Keys(watch.Entries()), QStringList{RefusalKey(2)});
 }
 
 // The journal as a run that ended left it (no lock file of its own is there), with times as the
@@ -132,8 +232,41 @@
     for (const PendingExport& entry : run.Entries()) {
         EXPECT_EQ(entry.owner == deadRun, !due.contains(entry.key)) << entry.key.toStdString();
     }
+    // Met again, one still waiting for its hour is taken over at once and keeps its times.
+    const Orphan& waiting = orphans.last();
+    const Meeting met = Meet(run, waiting.key, QStringLiteral("https://p/c?met"));
+    EXPECT_EQ(met.answer, PendingExports::Added::TakenOver);
+    EXPECT_EQ(met.notices, 0);
+    EXPECT_EQ(met.entry.cardFailedUtc.toString(Qt::ISODate),
+              minutesAgo(waiting.failedMinutesAgo));
     EXPECT_EQ(run.Entries().size(), records.size());
     EXPECT_EQ(OwnerLocks(dir.path()), QStringList{run.Owner()});
+}
+
+// The notice of a refusal went out when it was new: a run that meets it again after the first one
+// ended takes the entry over as it is and sends no other.
+TEST(PendingExportsTest, AnEndedRunsRefusalMetAgainGetsNoOtherNotice) {
+    QTemporaryDir dir;
+    PendingExports ended(dir.path());
+    ended.Open();
+    for (int number : {1, 2, 3}) {
+        ASSERT_EQ(Meet(ended, RefusalKey(number), QStringLiteral("https://p/c?first")).notices, 1);
+    }
+    ended.Close();
+
+    PendingExports run(dir.path());
+    run.Open();
+    const Meeting met = Meet(run, RefusalKey(2).toUpper(), QStringLiteral("https://p/c?other"));
+    EXPECT_EQ(met.answer, PendingExports::Added::TakenOver);
+    EXPECT_EQ(met.notices, 0);
+    EXPECT_EQ(met.entry.key, RefusalKey(2));
+    EXPECT_EQ(met.entry.cardUrl, QStringLiteral("https://p/c?first"));
+    // The ones it has not met are left to be claimed, oldest first.
+    EXPECT_EQ(Keys(run.ClaimOrphans()), QStringList({RefusalKey(1), RefusalKey(3)}));
+    EXPECT_EQ(run.Entries().size(), 3);
+    for (const PendingExport& entry : run.Entries()) {
+        EXPECT_EQ(entry.owner, run.Owner()) << entry.key.toStdString();
+    }
 }
 
 // A run killed while it held refusals: while it lives nobody takes them; once it is dead its
@@ -151,10 +284,9 @@
 
     PendingExports run(dir.path());
     run.Open();
-    PendingExport entry;
-    EXPECT_EQ(run.Add(rowWritten, QStringLiteral("https://p/c?1"),
-                      QStringLiteral("12.01.2026 10:00"), &entry),
-              PendingExports::Added::HeldByRunningInstance);
+    const Meeting held = Meet(run, rowWritten, QStringLiteral("https://p/c?1"));
+    EXPECT_EQ(held.answer, PendingExports::Added::HeldByRunningInstance);
+    EXPECT_EQ(held.notices, 0);
     EXPECT_TRUE(run.ClaimOrphans(Timing().cardRetryEveryRunMs, Timing().cardRetryGapMs).isEmpty());
 
     peer.kill();
@@ -162,9 +294,10 @@
     ASSERT_EQ(OwnerLocks(dir.path()).size(), 2);
 
     // Met again: taken over as it is, so a row already written is not written twice.
-    ASSERT_EQ(run.Add(rowWritten.toUpper(), QStringLiteral("https://p/c?other"),
-                      QStringLiteral("12.01.2026 10:00"), &entry),
-              PendingExports::Added::TakenOver);
+    const Meeting again = Meet(run, rowWritten.toUpper(), QStringLiteral("https://p/c?other"));
+    ASSERT_EQ(again.answer, PendingExports::Added::TakenOver);
+    EXPECT_EQ(again.notices, 0);
+    const PendingExport& entry = again.entry;
     EXPECT_EQ(entry.key, rowWritten);
     EXPECT_EQ(entry.owner, run.Owner());
     EXPECT_EQ(entry.csvFile, QStringLiteral("rows.csv"));
@@ -228,6 +361,14 @@
     EXPECT_EQ(have.Lines().size(), kRefusals);
     PendingExports after(dir.path());
     EXPECT_TRUE(after.Entries().isEmpty());
+    // Met again with have.txt as the two left it, none is accepted or gets another notice.
+    for (const QString& key : have.Lines()) {
+        const Meeting met = Meet(after, key, QStringLiteral("https://p/c?1"),
+                                 [&] { return have.Contains(key); });
+        EXPECT_EQ(met.answer, PendingExports::Added::Exported) << key.toStdString();
+        EXPECT_EQ(met.notices, 0) << key.toStdString();
+    }
+    EXPECT_TRUE(JournalKeys(after).isEmpty());
     EXPECT_EQ(OwnerLocks(dir.path()), QStringList{after.Owner()});
 }
 
